The battery tile shows a percentage and a charge limit, but nothing on its face says what the power is doing. A battery that charges, one held at its limit on the adapter, one being topped up and one being discharged by the helper show the same two kinds of line, and the user has to hover for the tooltip or open the detail card. Show a small mark beside the percentage for these four states, and none when the Mac simply runs on battery. Keep the mark current as the battery changes. The two texts and the tile's accessible name stay as they are.

The tile's face is a ring and two text lines. `sync()` fills the lines from `battery_.percent()` and `battery_.limit()`, gives the ring the same two numbers, and, unless the tile is active, colours the ring from `battery_.stateTint()`. The only thing written there that can describe the power is the tooltip, which takes `battery_.explanation()`. Without hovering, the colour of the ring, or of the disk behind it while the tile is active, is the single hint, and a colour does not explain itself.

Take a battery at 57 with a limit of 80. Today the lines read "Pil %57" and "Sınır %80" whether the adapter is charging it or the Mac is unplugged on a train. With the mark, the charging case has a bolt after "Pil %57", and the unplugged case looks exactly as it does now. That difference is what a glance at the panel should give.

The top-up is the more misleading case. `BatteryManager` keeps the limit to put back in `topUpRestoreLimit()`, so during a top-up `limit()` is probably 100. At 85 percent the tile then reads "Pil %85" and "Sınır yok", as if the user had no limit at all. I give this case its own mark, an arrow rising to a bar, so that it does not look like ordinary charging without a limit.

The manager already offers what I need: `isCharging()`, `onAC()`, `dischargeTarget()` and `topUpRestoreLimit()`. I turn them into one `MarkKind` in one function, `markKind`, so the order of the checks is in a single place. The drawing then only has to know the kind, not the battery's rules.

The order matters because the conditions can overlap. `isCharging()` comes first, since it reports what the battery does, while a discharge target is something that was asked for. If the two ever disagree for a moment, the mark should follow the reading. Within charging, a saved restore limit selects the top-up mark, and without one the mark is the bolt.

When the battery is not charging, a `dischargeTarget()` above 0 gives the draining mark. I test it before `onAC()` and do not require the adapter, because a forced discharge may well make the system report battery power although the cable is plugged in. After that, `onAC()` alone means the charge is held, either at the limit or because the battery is full. What remains is plain battery use, and that gets `MarkKind::none`. A top-up that has finished charging but still has its restore limit therefore shows the held mark, which is what the battery is doing then.

I consider drawing the mark inside the ring from the tile's own `paintEvent`, and I decide against it. While the tile is active, that area is a disk filled with the state colour, so the mark would need a second colour rule, and a shape inside a small ring next to the limit mark is hard to read. Beside the percentage the mark always lies on the glass, so the state tint works in both states.

Another option is to add words, for example a third line or a longer first one. A longer first line would change what `percentText()` returns, and callers compare that text with `percentLine`. New words would also go through `Texts::tr` and would probably need translations kept in another place. A drawn mark needs none of that and takes very little width.

The mark is a small widget of its own, `PowerMark`, defined next to the tile's constants. It has no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of `BatteryTile` does not have to change. It follows `BatteryManager::changed` through its own `ViewSync`, the mechanism the views here use, and it calls its `sync()` once in the constructor so that it is right before the first signal. The tile's `sync()` therefore has no extra work and needs no pointer to the mark.

For the layout, the percentage goes into a horizontal box together with the mark and a stretch, and that box takes the place where `percent_` alone stands in `lines` now. The limit line keeps the full width of its column. A hidden widget takes no room in a Qt layout, so on battery power the percentage stays where it is. When the mark shows, it needs its 10 points and a spacing of 4. In a very narrow tile it is the percentage that gives way, because the mark has a fixed size.

The shapes are described in a unit square and the painter is scaled to the widget, so `kMarkSize` is the only number that sets the size. The bolt, the two arrows and the pause bars differ in outline and not just in colour. That helps people who cannot tell the tints apart, and it also helps if two states happen to share a tint. The colour comes from `systemColor` with the widget as its argument and is resolved at each paint, so it fits the light or dark appearance of the panel.

The accessible name remains the two text lines, and I say so in the comment above the constructor. The mark is a drawing only. The tooltip still carries the battery's explanation, and Qt normally offers a tooltip as the description of a widget that has none, though whether the `Face` set by `describe` passes it on still has to be checked. I would rather leave the spoken name alone than change what a screen reader user hears at every focus.

Without a battery the mark needs no check of its own. It is a child of `face_`, as the two text lines are, so it appears and disappears with them. Its own visibility only says whether there is something to draw, and the comment in `sync()` about the ring's colour now also explains why the mark keeps the state tint on an active tile.

A test should drive the manager through the combinations and look at the rendered tile. Charging at 57 with a limit of 80 paints something to the right of the percentage, unplugging leaves that area empty after the event loop has run once, and plugging in without charging paints again. It should also check that charging with a restore limit differs from plain charging, and that `percentText()` and `limitText()` still return `percentLine` and `limitLine` in each of these cases.

@@ -4,8 +4,9 @@
  * a ViewSync whenever those emit changed. The display, output and battery tiles open and close the
  * detail card as disclosures, the KVM tile opens its page, and each scroll tile flips one scroll
  * setting. BatteryTile is its own widget: it paints a glass face and, while active, a disk in the
- * state colour behind its ring, and it handles press and release itself. Without a battery it
- * paints nothing and ignores clicks.
+ * state colour behind its ring, and it handles press and release itself. A small mark beside its
+ * percentage shows a battery that charges, is topped up, is held or is being discharged. Without
+ * a battery it paints nothing and ignores clicks.
  */
 #include "panel/PanelTiles.h"
 
@@ -27,6 +28,8 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPolygonF>
 #include <QVBoxLayout>
 
 using namespace design;
@@ -170,9 +173,105 @@
 constexpr qreal kBatteryRadius = 16;
 // The ring sits centred in a square of this size, and the active disk fills that square.
 constexpr int kRingArea = 30;
+// The power mark fills a square of this size beside the percentage.
+constexpr int kMarkSize = 10;
+
+// What the power is doing, as far as the tile marks it.
+enum class MarkKind {
+    none,     // running on battery: nothing to add to the percentage
+    charging, // a bolt
+    toppingUp, // an arrow up to a bar: charging past the limit this one time
+    held,      // two bars: on the adapter, but not charging (at the limit, or full)
+    draining,  // an arrow down: the helper discharges the battery to a target
+};
+
+MarkKind markKind(const BatteryManager& battery)
+{
+    // Charging is what the battery reports, and a discharge target is only what was asked for, so
+    // the report comes first should the two disagree for a moment.
+    if (battery.isCharging())
+        return battery.topUpRestoreLimit() ? MarkKind::toppingUp : MarkKind::charging;
+    // This does not ask for the adapter: during a forced discharge the system may report battery
+    // power although the cable is plugged in.
+    if (battery.dischargeTarget() > 0)
+        return MarkKind::draining;
+    return battery.onAC() ? MarkKind::held : MarkKind::none;
+}
+
+void addOutline(QPainterPath& path, std::initializer_list<QPointF> points)
+{
+    path.addPolygon(QPolygonF(QList<QPointF>(points)));
+    path.closeSubpath();
+}
+
+// The mark's shape in a unit square, y pointing down. The kinds differ in outline, so they can be
+// told apart without their colour.
+QPainterPath markPath(MarkKind kind)
+{
+    QPainterPath path;
+    switch (kind) {
+    case MarkKind::none:
+        break;
+    case MarkKind::charging:
+        addOutline(path, {QPointF(0.62, 0), QPointF(0.12, 0.58), QPointF(0.46, 0.58),
+                          QPointF(0.38, 1), QPointF(0.88, 0.42), QPointF(0.54, 0.42)});
+        break;
+    case MarkKind::toppingUp:
+        path.addRect(QRectF(0.1, 0, 0.8, 0.14));
+        addOutline(path, {QPointF(0.5, 0.24), QPointF(0.9, 0.66), QPointF(0.62, 0.66), QPointF(0.62, 1),
+                          QPointF(0.38, 1), QPointF(0.38, 0.66), QPointF(0.1, 0.66)});
+        break;
+    case MarkKind::held:
+        path.addRoundedRect(QRectF(0.18, 0.1, 0.22, 0.8), 0.08, 0.08);
+        path.addRoundedRect(QRectF(0.6, 0.1, 0.22, 0.8), 0.08, 0.08);
+        break;
+    case MarkKind::draining:
+        addOutline(path, {QPointF(0.38, 0), QPointF(0.62, 0), QPointF(0.62, 0.5), QPointF(0.9, 0.5),
+                          QPointF(0.5, 1), QPointF(0.1, 0.5), QPointF(0.38, 0.5)});
+        break;
+    }
+    return path;
+}
+
+// The mark beside the percentage. It follows the battery by itself and hides when there is
+// nothing to mark, so its layout gives the room back to the text.
+class PowerMark : public QWidget {
+public:
+    PowerMark(const BatteryManager& battery, QWidget* parent) : QWidget(parent), battery_(battery)
+    {
+        setFixedSize(kMarkSize, kMarkSize);
+        (new ViewSync(this, [this] { sync(); }))->follow(&battery_, &BatteryManager::changed);
+        sync();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(systemColor(battery_.stateTint(), this));
+        // The path lies in a unit square.
+        p.scale(width(), height());
+        p.drawPath(markPath(kind_));
+    }
+
+private:
+    void sync()
+    {
+        kind_ = markKind(battery_);
+        setVisible(kind_ != MarkKind::none);
+        // The state tint can change while the kind stays.
+        update();
+    }
+
+    const BatteryManager& battery_;
+    MarkKind kind_ = MarkKind::none;
+};
 } // namespace
 
-// The two text lines name the button, which reads as expanded while active.
+// The two text lines name the button, which reads as expanded while active. The power mark is a
+// drawing only and adds nothing to that name; the tooltip set in sync() explains the state.
 BatteryTile::BatteryTile(BatteryManager& battery, bool active, std::function<void()> action, QWidget* parent)
     : QWidget(parent), battery_(battery), active_(active), action_(std::move(action))
 {
@@ -208,7 +307,15 @@
     QFont digits = systemFont(12, QFont::DemiBold);
     percent_ = new TextLine(QString(), digits, TextLine::Tone::primary, face_);
     limit_ = new TextLine(QString(), systemFont(11), TextLine::Tone::secondary, face_);
-    lines->addWidget(percent_);
+    // The power mark stands right after the percentage, and the stretch keeps the two together
+    // when the limit line is the wider one. The mark follows the battery itself, so sync() does
+    // not touch it.
+    auto* charge = new QHBoxLayout;
+    charge->setSpacing(4);
+    charge->addWidget(percent_);
+    charge->addWidget(new PowerMark(battery_, face_), 0, Qt::AlignVCenter);
+    charge->addStretch(1);
+    lines->addLayout(charge);
     lines->addWidget(limit_);
     row->addLayout(lines);
     row->addStretch(1);
@@ -244,7 +351,8 @@
     setToolTip(has ? battery_.explanation() : QString());
     ring_->setValues(battery_.percent(), battery_.limit());
     // An active tile draws a white ring on the disk of the state colour that paintEvent adds.
-    // Otherwise the ring takes the state tint.
+    // Otherwise the ring takes the state tint. The power mark lies on the glass beside the disk,
+    // so it keeps the state tint in both cases.
     ring_->setTint(active_ ? Tint::fixed(Qt::white) : Tint(battery_.stateTint()));
     percent_->setText(percentLine(battery_.percent()));
     limit_->setText(limitLine(battery_.limit()));
